The probe plug-in's start can leave it in a mixed state. When the host refuses one interface, `vorlo_plugin_init` returns -12 but has already replaced some of the interfaces it held. After a first start that fails, it keeps what it got until unload. A restart with another host also gives the old interfaces back to the wrong one. A start should succeed as a whole or leave the probe as it was, and each interface should go back to the host that supplied it. Return codes stay the same, so host checks can rely on the probe's bookkeeping.

The probe exists so that the host's start and unload can be checked on their own, so its own bookkeeping of interfaces has to be beyond doubt. At present `vorlo_plugin_init` stores `hostif` in `g_host` first, and then walks through two parallel arrays, `ids` and `holders`. For each index it asks for an interface, releases whatever the matching holder contained, and stores the new pointer. A refusal returns -12 from the middle of that loop.

That early return is the cause of the mixed state. Every pass of the loop commits its result to a global before the next request has been answered, so the function has nothing to go back to when a later request fails. The globals then describe neither the previous start nor the new one.

Take a second start in which the host refuses the parameter interface, the fourth of five. Under the present lines `g_nodeif`, `g_portif` and `g_fxif` already hold the new pointers, `g_paramif` and `g_tileif` still hold the old ones, `g_host` is the new record, and the result is -12. What I want is the same -12, with the three new interfaces already handed back and all five old ones, together with `g_host`, still in place.

A first start that fails has a milder form of the same problem. If the tile interface, the fifth, is refused, the four pointers obtained before it stay in their holders until the library is unloaded. A host that counts its outstanding interfaces after the failed call sees four, although the plug-in has just reported that it did not start. With a start that takes everything or nothing, that count is zero when -12 comes back.

The second weakness concerns who gets an interface back. The destructor of `Held` releases through `g_host`, and the loop releases the previous pointer through `hostif`. Both mean the most recent host, not the one that handed the pointer out. If host A starts the probe and host B starts it again, B's `release_iface` receives five pointers that came from A. With a single host this does no harm, but nothing in the code says that there is only one.

The remedy for that is to let each holder remember how to give its interface back. I could store the `HostIf` pointer, but that would make the holder depend on the old host record still being alive at a later start. The present code never reads the old record again once it has been replaced, and I do not want to add such a demand. Copying the `release_iface` function pointer when the interface is taken gives the same result without it. The function itself does of course have to remain callable, which is already needed for the release at unload.

For the all-or-nothing start I considered keeping the loop and adding a rollback that restores the old pointers. That needs a saved copy of five holders and a second loop, and the rollback path would be the one least often run. Building a complete new set in a local variable is simpler. If any request fails, the local set is destroyed on return and hands back what it had taken. If all succeed, it is swapped with the global set, and the same destruction then returns the old interfaces.

This needs the five holders to be one object, so I group them in a struct called `Interfaces` and keep one global of that type. Members are destroyed in reverse order of declaration, so declaring them as node, port, fx, param, tile keeps the present unload order, with the tile interface released first and the node interface last. The requests also go out in the present order, because the `&&` chain evaluates from left to right and stops at the first refusal.

While the holder changes, I also want to remove the pairing by position. Today the identifier sits in one array, the holder in another, and the type only appears in the cast inside an accessor. If two entries of one array were swapped, the code would still compile and would call through the wrong slots. Making `Held` a template over the interface type and its `IfaceId` puts both into a single declaration. The identifiers are `inline constexpr` objects at namespace scope in the boundary header, so they are valid as reference template arguments.

The accessors `nodeif()`, `portif()`, `fxif()`, `paramif()` and `tileif()` keep their names and return types and only read from the new set. The handlers that go through them therefore need no change. I prefer this to rewriting every call, because the calls themselves are not at fault. Copying a holder has to be forbidden, since two copies would release the same pointer twice.

`setup` takes a sixth interface for the length of one call and releases it by hand before its final return. The same holder fits there: the setup interface goes back when the function is left, through the host that supplied it, and a refusal still gives -11. The calls through `setupif` look the same, because the holder provides `operator->`.

One consequence needs care. `g_host` is now assigned only after a start has succeeded, so after a failed first start it is still null. Today `setup` would find the record there even then. A host probably does not register nodes for a plug-in whose start returned -12, but dereferencing null would be a poor answer if one did. `setup` therefore returns -11 when there is no host, the code it already uses when it cannot get its interface.

A caller can notice two differences in timing. During a successful restart the host has both sets outstanding for a moment, ten interfaces, where the present loop has at most six. The old ones are then returned together after the last request, tile first, instead of one after each request. Neither should matter to a host that counts references, and both follow directly from deciding only once all the answers are known. A normal first start followed by an unload makes the same requests and releases in the same order as now.

A test should pin the outstanding count at several points. After a refused first start it should be zero, whichever of the five interfaces is refused. After a refused restart it should be five, and those should be the original pointers. After a restart with a second host record that has its own counters, the first host should have all of its interfaces back and the second should have five outstanding. At unload the remaining five should come back in the order tile, param, fx, port, node.

@@ -2,7 +2,8 @@
 // the host's loader, start, handler calls, upstream chaining and unload can
 // be checked on their own. It declares one port "Input" and one parameter
 // "level", fills its output with level x channel maximum (rows in an OpenMP
-// loop), and reports its input's box as its own.
+// loop), and reports its input's box as its own. A start takes the host's
+// interfaces as one set: all of them, or none when the host refuses one.
 #include <cmath>
 #ifdef _WIN32
 #include <omp.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/abi.h"
 #include "platform/platform.h"
@@ -18,23 +20,74 @@
 
 using namespace vrlu;
 
+// The host of the last start that succeeded; setup asks it for its interface.
 const HostIf* g_host = nullptr;
 
-// Gives its interface back when the library is unloaded, like the framework.
+// One interface of the host, asked for by its own identifier and given back
+// when the holder is destroyed, for the global set at unload.
+template <typename Iface, const IfaceId& kId>
 struct Held {
     void* iface = nullptr;
+    // From the host that supplied the interface, which a later start may
+    // replace. Only the function is kept, so the old record may be gone.
+    int (*release)(void*) = nullptr;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     ~Held() {
-        if (iface != nullptr && g_host != nullptr) g_host->release_iface(iface);
-    }
+        if (iface != nullptr) release(iface);
+    }
+
+    // Only for an empty holder, which stays empty when the host refuses.
+    bool acquire(const HostIf& host) {
+        void* supplied = nullptr;
+        if (host.get_iface(&kId, &supplied, nullptr, nullptr, 0) != 0) return false;
+        iface = supplied;
+        release = host.release_iface;
+        return true;
+    }
+
+    void swap(Held& other) {
+        std::swap(iface, other.iface);
+        std::swap(release, other.release);
+    }
+
+    const Iface& operator*() const { return *static_cast<const Iface*>(iface); }
+    const Iface* operator->() const { return static_cast<const Iface*>(iface); }
 };
-// Destroyed in reverse: tileif first, nodeif last.
-Held g_nodeif, g_portif, g_fxif, g_paramif, g_tileif;
-
-const NodeIf& nodeif() { return *static_cast<const NodeIf*>(g_nodeif.iface); }
-const PortIf& portif() { return *static_cast<const PortIf*>(g_portif.iface); }
-const FxIf& fxif() { return *static_cast<const FxIf*>(g_fxif.iface); }
-const ParamIf& paramif() { return *static_cast<const ParamIf*>(g_paramif.iface); }
-const TileIf& tileif() { return *static_cast<const TileIf*>(g_tileif.iface); }
+
+// The interfaces that the handlers use, taken and replaced as one set.
+struct Interfaces {
+    // Destroyed in reverse: tile first, node last.
+    Held<NodeIf, kNodeIfId> node;
+    Held<PortIf, kPortIfId> port;
+    Held<FxIf, kFxIfId> fx;
+    Held<ParamIf, kParamIfId> param;
+    Held<TileIf, kTileIfId> tile;
+
+    // Stops at the first refusal; what was taken until then is given back
+    // when the set is destroyed.
+    bool acquire(const HostIf& host) {
+        return node.acquire(host) && port.acquire(host) && fx.acquire(host) &&
+               param.acquire(host) && tile.acquire(host);
+    }
+
+    void swap(Interfaces& other) {
+        node.swap(other.node);
+        port.swap(other.port);
+        fx.swap(other.fx);
+        param.swap(other.param);
+        tile.swap(other.tile);
+    }
+};
+Interfaces g_ifaces;
+
+const NodeIf& nodeif() { return *g_ifaces.node; }
+const PortIf& portif() { return *g_ifaces.port; }
+const FxIf& fxif() { return *g_ifaces.fx; }
+const ParamIf& paramif() { return *g_ifaces.param; }
+const TileIf& tileif() { return *g_ifaces.tile; }
 
 void log_line(const std::string& text) {
     morvik_debug_output(("[Probe (" + std::to_string(morvik_current_thread_id()) + ")]: " + text +
@@ -130,9 +183,8 @@
 const char kEmpty[] = "";
 
 int setup(NodeHandle node) {
-    void* iface = nullptr;
-    if (g_host->get_iface(&kSetupIfId, &iface, nullptr, nullptr, 0) != 0) return -11;
-    const auto* setupif = static_cast<const SetupIf*>(iface);
+    Held<SetupIf, kSetupIfId> setupif;
+    if (g_host == nullptr || !setupif.acquire(*g_host)) return -11;
     std::memset(&g_param, 0, sizeof g_param);
     g_param.version = {1, 0};
     g_param.name = "level";
@@ -147,7 +199,6 @@
     void* entry = nullptr;
     setupif->register_pages(node, 1, &g_page, &reason, &entry);
     setupif->declare_port(node, "Input", 0);
-    g_host->release_iface(iface);
     return 0;
 }
 
@@ -175,15 +226,12 @@
 const PluginInfoList vorlo_plugin_info_list = {{1, 0}, &g_records[0], &g_records[1]};
 
 PROBE_EXPORT int vorlo_plugin_init(HostIf* hostif) {
+    // Whatever fresh holds on return goes back to its host: the incomplete
+    // new set after a refusal, the set of the previous start otherwise.
+    Interfaces fresh;
+    if (!fresh.acquire(*hostif)) return -12;
+    g_ifaces.swap(fresh);
     g_host = hostif;
-    const IfaceId* ids[] = {&kNodeIfId, &kPortIfId, &kFxIfId, &kParamIfId, &kTileIfId};
-    Held* holders[] = {&g_nodeif, &g_portif, &g_fxif, &g_paramif, &g_tileif};
-    for (int i = 0; i < 5; ++i) {
-        void* iface = nullptr;
-        if (hostif->get_iface(ids[i], &iface, nullptr, nullptr, 0) != 0) return -12;
-        if (holders[i]->iface != nullptr) hostif->release_iface(holders[i]->iface);
-        holders[i]->iface = iface;
-    }
     return 0;
 }
 
